The frame loop tests should prove that a worker's cancellation reaches it before it is freed, but today they cannot. A cancellation that came too late would read freed memory and could still write the expected line. The journal also does not say which worker wrote a line or when a worker is freed.

Make a late resume a clear test failure, and have worker lines name their worker and record its freeing. The destroy test should also show that a second worker keeps ticking. The scene change test should cover waits with no token, the destroy token and a linked token.

The point of these worker tests is an ordering guarantee: when a component goes away, its pending wait ends while the component can still be used. The catch block in `Work` relies on exactly that. It calls `Note` and `IsDestroyRequested`, which are both members of the component, and its comment says the component must therefore still exist. Nothing checks that it does.

The cause is that the check and the thing being checked share the same memory. If the cancellation arrived after the component was freed, `Note` and `IsDestroyRequested` would read a dead object. That is undefined behaviour, not a failed expectation. Freed memory often keeps its old contents for a while, so the line could still come out as expected and the test would pass in the very case it exists to catch.

Take the destroy test with a regression in which the worker is freed in frame 3 and the cancellation comes just afterwards. Under the present lines the catch block may well append "3 canceled, destroy requested: yes" through a stale pointer, and the journal then equals the expected one. A crash is just as possible, and it would say little about the cause. A memory checker would catch the bad read, but the test should not depend on one being switched on.

What I need is a fact about the component's lifetime that survives the component. I keep a shared boolean that the `Worker` destructor sets, and the coroutine holds its own reference to it in a lambda stored in the coroutine frame. When a wait resumes, the coroutine asks that lambda before it touches any member. In the regression above, the lambda finds the flag set and reports that doomed resumed after it was freed, and nothing is read from the dead object.

The engine already has a liveness record on every `Object`, and I considered using it. Its documentation ties being alive to removal at the end of the frame, and removal is not necessarily the same moment as the memory being released. The record may already say dead while the cancellation is being delivered, and that would make a correct run fail. A flag set by the destructor says precisely what I want to know, so I prefer it.

The check has to guard both ways of resuming. After `co_await Delay(0.15, token)` returns normally, a late resume ends the coroutine with `co_return`, because another round of the loop would only repeat the mistake. In the catch block it skips the note but still rethrows, so the task ends as cancelled, as the existing comment there requires. `ADD_FAILURE` is non-fatal and contains no `return`, so it is safe in the lambda and does not interfere with the coroutine.

The flag alone would turn a late resume into a failure, but the journal should show the good order too. The destructor therefore writes a "freed" line. The journal pointer is held by the base class `Noter`, and the body of a derived destructor runs before its bases are destroyed, so calling `Note` there is valid. In the destroy test the expected sequence for the destroyed worker becomes its tick in frame 2, then its cancellation in frame 3, then its freeing in frame 3.

I leave `OnDestroy` out of the journal. The component documentation says the token is cancelled before that hook, but whether the waiting coroutine is resumed before the hook when a single component is destroyed would still have to be checked. These tests are about the component still existing, and the freeing line settles that without the extra assumption.

The second weakness is that a line does not say who wrote it. In the scene change test both workers write plain "tick", while the comment claims that no tick of the first worker follows its cancellation. The final "5 tick" would read the same from either worker. With a label passed to the constructor, the journal reads "2 first tick", "3 first canceled, destroy requested: no", "3 first freed", "loaded" and "5 second tick", and the claim in the comment can be read straight off it.

I store the label in the worker instead of asking the component for its object's name. The freeing line is written from the destructor, and when a whole scene is dropped the owning object is probably being destroyed at that same moment. A string owned by the worker is valid throughout its destructor body, so it avoids that question entirely.

Labels also make it worthwhile to put a second worker in the destroy test. At 0.1 s per frame, a 0.15 s delay takes two frames, so both workers tick in frame 2 and both new waits are due in frame 4. Destroying the doomed worker ends its wait in frame 3, and the kept worker should still tick in frame 4. The scheduler handles waits in registration order and the doomed worker is created first, so "2 doomed tick" comes before "2 kept tick". A cancellation that swept up an unrelated worker's wait would now show in the journal.

The scene change test runs its worker only with `TokenKind::None`. A worker that also holds the destroy token, directly or through a linked source, is the more delicate case, because closing a scene ends that scene's waits and cancels destroy tokens as well. The worker must still see one cancellation, before it is freed. I run the same scenario for all three kinds with one expected journal, since the scheduler is told about the unloading before any destroy token is cancelled.

Running several kinds in one test needs the same care the destroy test takes. Each round starts with `FrameLoop::Reset`, which brings the frame count back to zero, and clears the journal only after that. The order matters: the reset unloads the scene of the previous round, whose second worker is still waiting, so that worker writes its cancellation and freeing lines during the reset. Clearing afterwards discards them. The reset also forgets the scenes, so the builders and the build list are set again in each round.

The same trailing lines appear after the last round, when the fixture is torn down. That is harmless, because the journal is a fixture member and outlives the scenes. The checks for an empty log stay in both tests, since a cancellation must remain quiet. What has to be pinned is the whole journal in each scenario, with freeing as its own line after the cancellation, plus the direct failure when a coroutine resumes too late. `Worker` belongs to these tests, so its extra constructor argument concerns only the calls that create workers here.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Awaitables.h"
@@ -85,16 +87,30 @@
 
 enum class TokenKind { None, Destroy, LinkedToDestroy };
 
-// Works until it is destroyed; every resume touches the component.
+// Works until it is destroyed. Its lines carry its label, and the last of them says that it was
+// freed. Every resume touches the component, so it first makes sure that the component exists.
 class Worker : public Noter {
 public:
-    Worker(std::vector<std::string>* journal, TokenKind kind) : Noter(journal), _kind(kind) {}
+    Worker(std::vector<std::string>* journal, std::string label, TokenKind kind)
+        : Noter(journal), _label(std::move(label)), _kind(kind) {}
+    ~Worker() override {
+        *_freed = true;
+        Note(_label + " freed");
+    }
 
 protected:
     void Awake() override { Work().Forget(); }
 
 private:
     Task<void> Work() {
+        // The lambda holds its own reference to the flag, so it can be asked after the component is
+        // gone. A resume that comes too late then fails the test instead of reading freed memory.
+        auto stillExists = [freed = _freed, label = _label] {
+            if (*freed) {
+                ADD_FAILURE() << label << " resumed after it was freed";
+            }
+            return !*freed;
+        };
         // Not cancelled in this coroutine: it is the other parent of the linked token, so a
         // cancellation through that token comes from the destroy token.
         CancellationTokenSource own;
@@ -107,15 +123,23 @@
                 // At 0.1 s per frame, 0.15 s takes two frames: a wait begun before frame 1 ticks
                 // in frame 2.
                 co_await Delay(0.15, token);
-                Note("tick");
+                if (!stillExists()) {
+                    co_return;
+                }
+                Note(_label + " tick");
             }
         } catch (const OperationCanceledException&) {
             // Reads the component, which must therefore still exist when the cancellation arrives.
-            Note(std::string("canceled, destroy requested: ") + (IsDestroyRequested() ? "yes" : "no"));
+            if (stillExists()) {
+                Note(_label + " canceled, destroy requested: " + (IsDestroyRequested() ? "yes" : "no"));
+            }
             // Without the rethrow the task would end as succeeded rather than cancelled.
             throw;
         }
     }
+    // Set by the destructor; shared with the coroutine, whose frame does not belong to the component.
+    std::shared_ptr<bool> _freed = std::make_shared<bool>(false);
+    std::string _label;
     TokenKind _kind;
 };
 
@@ -138,7 +162,8 @@
         journal.clear();
         Worker* worker = nullptr;
         SceneManager::RegisterBuilder("First", [&](Scene& scene) {
-            worker = &scene.CreateGameObject("worker").AddComponent<Worker>(&journal, kind);
+            worker = &scene.CreateGameObject("doomed").AddComponent<Worker>(&journal, "doomed", kind);
+            scene.CreateGameObject("kept").AddComponent<Worker>(&journal, "kept", kind);
         });
         SceneManager::SetBuildList({"First"});
         SceneManager::LoadScene("First");
@@ -146,30 +171,43 @@
         Frames(2);
         Destroy(worker); // removed, and freed, at the end of the next frame
         Frames(3);
-        // The wait begun in frame 2 would have ticked in frame 4, but the destroy request ends it
-        // in frame 3.
-        EXPECT_EQ(journal, (std::vector<std::string>{"2 tick", "3 canceled, destroy requested: yes"}));
+        // Both waits begun in frame 2 are due in frame 4. The destroy request ends the doomed
+        // worker's wait in frame 3, before that worker is freed; the kept worker's wait runs on.
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"2 doomed tick", "2 kept tick",
+                                            "3 doomed canceled, destroy requested: yes",
+                                            "3 doomed freed", "4 kept tick"}));
         EXPECT_EQ(log->Entries().size(), 0u);
     }
 }
 
 TEST_F(FrameLoopAsyncTest, LoadingAnotherSceneEndsTheOldScenesTasksFirst) {
-    SceneManager::RegisterBuilder("First", [this](Scene& scene) {
-        scene.CreateGameObject("worker").AddComponent<Worker>(&journal, TokenKind::None);
-    });
-    SceneManager::RegisterBuilder("Second", [this](Scene& scene) {
-        scene.CreateGameObject("worker").AddComponent<Worker>(&journal, TokenKind::None);
-    });
-    SceneManager::LoadScene("First");
-    SceneManager::ApplyPendingLoad();
-    Frames(2);
-    SceneManager::LoadScene("Second");
-    Frames(1); // applied at the end of this frame
-    journal.push_back("loaded");
-    Frames(2);
-    // The second worker wakes at the end of frame 3, so its first tick falls in frame 5; no tick
-    // of the first worker follows its cancellation.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"2 tick", "3 canceled, destroy requested: no", "loaded", "5 tick"}));
-    EXPECT_EQ(log->Entries().size(), 0u);
+    // The scene change ends the wait once, whether or not the wait also has a token that is
+    // cancelled while the scene closes.
+    for (TokenKind kind : {TokenKind::None, TokenKind::Destroy, TokenKind::LinkedToDestroy}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Unloads the scene of the previous round, whose worker still writes its last lines.
+        FrameLoop::Reset();
+        journal.clear();
+        SceneManager::RegisterBuilder("First", [this, kind](Scene& scene) {
+            scene.CreateGameObject("first").AddComponent<Worker>(&journal, "first", kind);
+        });
+        SceneManager::RegisterBuilder("Second", [this, kind](Scene& scene) {
+            scene.CreateGameObject("second").AddComponent<Worker>(&journal, "second", kind);
+        });
+        SceneManager::SetBuildList({"First", "Second"});
+        SceneManager::LoadScene("First");
+        SceneManager::ApplyPendingLoad();
+        Frames(2);
+        SceneManager::LoadScene("Second");
+        Frames(1); // applied at the end of this frame
+        journal.push_back("loaded");
+        Frames(2);
+        // The second worker wakes at the end of frame 3, so its first tick falls in frame 5; no
+        // tick of the first worker follows its cancellation.
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"2 first tick", "3 first canceled, destroy requested: no",
+                                            "3 first freed", "loaded", "5 second tick"}));
+        EXPECT_EQ(log->Entries().size(), 0u);
+    }
 }
